When a data file search check fails, the report is hard to act on. A search that finds nothing is turned into the text "(null)", which looks like any other path. A relative answer is printed without the working folder it depends on. In the test that adds the same path twice, two removal checks print the same expression, so only the line number tells them apart. Failed searches should state the name asked for, the working folder, the answer and what was expected, and those removal checks should say which step failed. The behaviour being checked stays as it is.

The text of a failed check is what a test shows its user, and here it falls short. The helper `found` calls `vuk_find_data_file`, copies the answer into a `std::string`, frees the original and returns the copy. For a null answer it returns the literal "(null)". The tests then compare that string with an expected path or with "(null)" through `EXPECT_EQ`.

The first weakness is that substitution. Once `found` returns, a null pointer and a path whose text is "(null)" are the same value, so the comparison cannot tell them apart. Such a path is unlikely, but the report has the same ambiguity: it prints "(null)" in double quotes, exactly as it prints a real path.

The second weakness is missing context. These tests are about where the search looks relative to the working folder: one has a data folder planted beside that folder, and another changes the folder and then expects the bare relative name `only-extra.txt`. `EXPECT_EQ` prints the call expression and both values, but not the working folder. A relative answer means little without it, and the scratch folder is gone by the time somebody reads the log.

The third weakness is in the test that adds `extra` twice. `EXPECT_TRUE(vuk_remove_data_path(extra.c_str()))` appears there twice with identical text, so the two failures differ only in line number. The `EXPECT_FALSE` after them uses the same expression again. Whether the first removal took nothing away or took both entries away is exactly what this test is about, so the report should say which step went wrong.

I replace `found` with a helper that returns `::testing::AssertionResult`, which GoogleTest prints inside a failed `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a message at each call. That would repeat the file name and the working folder many times, and it would leave the "(null)" substitution in place. With the assertion result the wording lives in one function, `answers`, and the tests read as `finds("only-extra.txt", extra + "only-extra.txt")` or `finds_nothing("absent.effect")`.

To keep null distinct without a second comparison path, a small function `quoted` returns the bare word null for a null pointer and puts single quotes around any other text. Both the answer and the expectation go through it before they are compared. A quoted text always starts with a quote character, so it can never equal the bare word. Two quoted texts are equal exactly when the paths are equal, even if a path itself contains a quote. The same function prints the requested name, which matters because one check passes nullptr as the name and another passes an empty string: the report shows null for the first and '' for the second.

Take a search that wrongly picked up the planted folder, with /tmp/t as the scratch folder. If `vuk_find_data_file("default.effect")` returned `../../data/libvuk/default.effect`, the present check would fail and print that path next to "(null)", with no hint of what it is relative to. The new check fails too, and says that the search for 'default.effect' from '/tmp/t/bin/64bit' answered '../../data/libvuk/default.effect', not null. For a correct null answer both forms pass. If the answer were the literal text "(null)", the present check would pass, while the new one would compare '(null)' in quotes with the bare word and fail.

Memory handling needs the same care as before. `quoted` copies the answer before `bfree` runs, so the message never reads a freed block, and `bfree` ignores null. The working folder is only looked up when the check has already failed, so a passing run does no extra lookup. `answers` does not change the folder or the search paths, which keeps the sequence of calls in each test as it is now.

Every search that is checked today stays checked with the same name and the same expected result, in the same order. The log check for 'absent.effect' still directly follows the search that should produce the line. The removal checks in the double-add test keep their conditions and gain a short message each. No new case is needed to pin this down, because the existing expectations already exercise both helpers: found paths, a relative answer, an empty name, a null name and missing files.

@@ -29,13 +29,30 @@
 		core_test::TearDown();
 	}
 
-	std::string found(const char *file)
+	// Null stays a bare word and any other text is quoted, so the two never look alike.
+	static std::string quoted(const char *text) { return text ? "'" + std::string(text) + "'" : "null"; }
+
+	// Expects an already quoted answer. A failure names the working folder too, because a relative
+	// answer means nothing without it.
+	::testing::AssertionResult answers(const char *file, const std::string &expected)
 	{
 		char *path = vuk_find_data_file(file);
-		std::string text = path ? path : "(null)";
+		std::string answer = quoted(path);
 		bfree(path);
-		return text;
+		if (answer == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "the search for " << quoted(file) << " from "
+		       << quoted(std::filesystem::current_path().c_str()) << " answered " << answer << ", not "
+		       << expected;
 	}
+
+	::testing::AssertionResult finds(const char *file, const std::string &path)
+	{
+		return answers(file, quoted(path.c_str()));
+	}
+
+	::testing::AssertionResult finds_nothing(const char *file) { return answers(file, quoted(nullptr)); }
 
 	temp_folder folder;
 	std::filesystem::path previous;
@@ -44,19 +61,19 @@
 TEST_F(data_file_test, AddedPathsAreSearchedWithoutSeparatorAndNeverTheWorkingFolder)
 {
 	// A data folder planted beside the working folder is not the program's.
-	EXPECT_EQ(found("default.effect"), "(null)");
+	EXPECT_TRUE(finds_nothing("default.effect"));
 	std::string extra = folder.path("extra/");
 	vuk_add_data_path(extra.c_str());
-	EXPECT_EQ(found("default.effect"), extra + "default.effect");
-	EXPECT_EQ(found("only-extra.txt"), extra + "only-extra.txt");
-	EXPECT_EQ(found(""), extra);
-	EXPECT_EQ(found(nullptr), extra);
+	EXPECT_TRUE(finds("default.effect", extra + "default.effect"));
+	EXPECT_TRUE(finds("only-extra.txt", extra + "only-extra.txt"));
+	EXPECT_TRUE(finds("", extra));
+	EXPECT_TRUE(finds(nullptr, extra));
 	EXPECT_TRUE(vuk_remove_data_path(extra.c_str()));
 }
 
 TEST_F(data_file_test, AMissingFileIsLoggedAndNull)
 {
-	EXPECT_EQ(found("absent.effect"), "(null)");
+	EXPECT_TRUE(finds_nothing("absent.effect"));
 	EXPECT_TRUE(logged(LOG_ERROR, "Failed to find file 'absent.effect' in libvuk data directory"));
 }
 
@@ -65,18 +82,18 @@
 	std::string extra = folder.path("extra/");
 	vuk_add_data_path(extra.c_str());
 	vuk_add_data_path(extra.c_str());
-	EXPECT_TRUE(vuk_remove_data_path(extra.c_str()));
-	EXPECT_EQ(found("only-extra.txt"), extra + "only-extra.txt");
-	EXPECT_TRUE(vuk_remove_data_path(extra.c_str()));
-	EXPECT_FALSE(vuk_remove_data_path(extra.c_str()));
-	EXPECT_EQ(found("only-extra.txt"), "(null)");
+	EXPECT_TRUE(vuk_remove_data_path(extra.c_str())) << "removing the first of two entries " << extra;
+	EXPECT_TRUE(finds("only-extra.txt", extra + "only-extra.txt"));
+	EXPECT_TRUE(vuk_remove_data_path(extra.c_str())) << "removing the second of two entries " << extra;
+	EXPECT_FALSE(vuk_remove_data_path(extra.c_str())) << "no entry should be left for " << extra;
+	EXPECT_TRUE(finds_nothing("only-extra.txt"));
 }
 
 TEST_F(data_file_test, AnEmptyEntryIsAnEmptyPrefix)
 {
 	vuk_add_data_path(nullptr);
 	std::filesystem::current_path(folder.path("extra"));
-	EXPECT_EQ(found("only-extra.txt"), "only-extra.txt");
+	EXPECT_TRUE(finds("only-extra.txt", "only-extra.txt"));
 	EXPECT_TRUE(vuk_remove_data_path(nullptr));
 	EXPECT_FALSE(vuk_remove_data_path(""));
 }
